On a loopback GigE Vision camera whose packet size moves in steps that 65500 doesn't fall on, start() asks for a size the camera may refuse, and the stream silently keeps its smaller packets. It should ask for the largest size within the limit that matches the camera's steps.

For a camera on the loopback interface, the code reads the bounds of GevSCPSPacketSize and asks for the smaller of maximum and largestLoopbackPacket, which is 65500. The comment above that constant says sizes go in steps of 4 on most cameras, and 65500 suits those. Nothing reads the step the camera actually has, and minimum is fetched but never used. If the camera refuses a size between two steps, g_clear_error discards the error and m_packetSize's earlier, smaller value stays in force. The stream still runs, only with many more packets per frame and more chances to lose one.

Changing the constant to a multiple of some larger power of two would only move the assumption, because valid sizes count from the feature's minimum and the maximum can be the lower limit. Aravis can report the increment, so I ask for it and round the limit down to the last step from minimum. With minimum 576, maximum 65528 and increment 8, the code today asks for 65500, which is 4 bytes past a step; the new code asks for 65496. With increment 4 and the same bounds, both ask for 65500. With maximum 9000 and increment 16, the request goes from 9000 to 8992.

Some edge cases need care. A feature with no minimum of its own probably reports a hugely negative one, and subtracting that could overflow, so the steps then count from 0. If the increment is 1 or less, or the limit lies below the minimum, the limit passes through as it does now. The increment is optional information, so failing to read it must not block the request: I pass no error pointer for it, and skip the query when reading the bounds has already failed. The existing comparison with m_packetSize still prevents a rounded value from replacing a larger negotiated one.

A test should use a loopback camera description with increment 8 that refuses sizes off the step, and check that packetSize() gives 65496 after start(). A second case with increment 4 should still give 65500.

@@ -60,6 +60,16 @@
 // A UDP datagram over loopback holds 65 507 bytes; GigE Vision packet sizes
 // count the IP and UDP headers and go in steps of 4 on most cameras.
 constexpr int largestLoopbackPacket = 65500;
+
+// The largest value up to limit that lies on a feature's steps, which count from its minimum.
+gint64 largestOnStep(gint64 limit, gint64 minimum, gint64 increment)
+{
+    // A feature without a minimum of its own may report a hugely negative one.
+    const gint64 first = qMax(minimum, gint64(0));
+    if (increment <= 1 || limit < first)
+        return limit;
+    return limit - (limit - first) % increment;
+}
 
 bool isOnLoopback(ArvDevice* device)
 {
@@ -140,7 +150,12 @@
             gint64 maximum = 0;
             arv_device_get_integer_feature_bounds(
                 m_device->arvDevice(), "GevSCPSPacketSize", &minimum, &maximum, &error);
-            const gint64 wanted = qMin(maximum, gint64(largestLoopbackPacket));
+            // A camera may refuse a size between two steps; one that gives no step is asked for the limit itself.
+            const gint64 increment = error
+                ? 1
+                : arv_device_get_integer_feature_increment(m_device->arvDevice(), "GevSCPSPacketSize", nullptr);
+            const gint64 wanted
+                = largestOnStep(qMin(maximum, gint64(largestLoopbackPacket)), minimum, increment);
             if (!error && wanted > m_packetSize) {
                 arv_camera_gv_set_packet_size(camera, gint(wanted), &error);
                 g_clear_error(&error);
